Rework the Windows credential store so that its three operations share what they now repeat. Today get, set and remove each check the name, build the credential target and call the callback from several exits. A comment has to warn that the targets must match or a stored secret is no longer found. A slip in one copy could lose the session token or leave a caller without an answer. We want one rule for the target and one callback call per operation. Stored entries, results, error texts and answering before the call returns must stay as they are.

The store keeps each secret as a generic credential whose target is the app id, a slash and the secret's name. Right now get, set and remove each open with the same `check_name` line and each build the target with their own `win::widen(prefix_ + name)`. The comment above the constructor says outright that all three must do this the same way, or a stored secret is no longer found. That rule is held up only by three matching copies.

The second repeated duty is the callback. The class comment promises that each method calls it exactly once before returning, on the failure paths too. To keep that promise, get calls `done` in four places, set in four and remove in three. The early exits read `return done(...)`, while the last call in each method is a bare `done(...)`. A new failure path written as a plain `return;` would still compile, and the caller would then wait for an answer that never comes. A `done` without its return would answer twice.

Both problems have the same cause: the Win32 work and the delivery of its result are mixed in one function body. The project already has `Result` and `Status` for errors as values, so the work can simply return one. I therefore put the credential calls into private functions `read`, `write` and `erase`, and the public overrides become `done(read(name))`, `done(write(name, value))` and `done(erase(name))`. With that, the single call is plain from the override itself, and in these non-void functions the compiler normally warns about a path that forgets its result.

For the target I add `target_for`, which runs `check_name` and then returns the widened string, or the error for a refused name. Returning `Result<std::wstring>` matters here: an operation cannot reach a target without passing the name check, so the two steps cannot drift apart. A plain string helper would remove the repeated concatenation but would leave three separate checks to remember. The macros `HINTO_CHECK` and `HINTO_TRY` from the base header fit this exactly, because they hand an error on to whatever `Result` type the enclosing function returns.

I considered wrapping the callback in a small guard object that reports an error if nobody has called it. That would only catch the mistake at run time, and it would leave the many exits in place. I also considered posting the answer to a later turn of the UI thread, since the interface speaks of calls answering later. That would be a change in behaviour that this rework does not need, and callers may by now rely on having the answer when the call returns. So the callback still runs on the calling thread before the method returns.

Take app id "app" and the name "token". At present, get, set and remove each compute "app/token" on their own. Afterwards all three obtain "app/token" from `target_for`. The string is identical, so entries that players already have are still found, and nothing needs migrating. If nothing is stored there, get at present passes an empty optional to `done`. Afterwards `read` returns that same empty optional and get passes it on, so callers can still tell a missing entry from a failed read.

Now take a set whose value is one byte longer than `CRED_MAX_CREDENTIAL_BLOB_SIZE`. At present the method calls `done` with the text that the secret is too long for the Credential Manager, including the limit. Afterwards `write` returns an error with the same text, and set delivers it. The order of the checks also has to hold: with a refused name and an oversized value together, the caller gets the name error today. Asking `target_for` before comparing the size keeps that order.

The last error needs care as well. In `write`, `GetLastError()` is still taken before the working copy is wiped, and the saved value goes into the message. The target is now created before the size check instead of after it, but it is still a local that lives until `CredWriteW` has returned, as the non-const pointers in `CREDENTIALW` require. `HINTO_TRY` declares it as an ordinary non-const variable, so `target.data()` still yields a writable pointer. In `erase`, a missing entry still counts as success, so a repeated remove stays harmless.

Two comments have to move with the code. The warning beside the constructor becomes a description of `target_for`, because that function now enforces the rule. The class comment should say why the callback runs exactly once, since this now follows from the shape of the three overrides. `make_secrets` keeps its signature, so the host, which builds its store from the configured app id, needs no change.

Tests should pin down that each operation has called its callback exactly once by the time it returns, for a refused name as well as for a normal one. A round trip should set a secret, read it through a second store with the same app id, remove it twice and then get an empty optional. A store with a different app id should not find the entry. An oversized value should still fail with its present text, and a refused name should give the same error from all three operations.

@@ -18,40 +18,52 @@
   return ok_status();
 }
 
-// Each method calls its callback exactly once, before it returns, on the failure paths too.
+// get, set and remove only pass on what read, write and erase return, so each calls its callback
+// exactly once, before it returns, on the failure paths too.
 class CredentialStore final : public Secrets {
  public:
-  // With app id "app", the secret "token" is stored under "app/token". All three methods must
-  // build the target the same way, or a stored secret is no longer found.
   explicit CredentialStore(const std::string& app_id) : prefix_(app_id + "/") {}
 
-  void get(const std::string& name, Found done) override {
-    if (auto st = check_name(name); !st.ok()) return done(err(st.error()));
+  void get(const std::string& name, Found done) override { done(read(name)); }
+  void set(const std::string& name, const std::string& value, Done done) override {
+    done(write(name, value));
+  }
+  void remove(const std::string& name, Done done) override { done(erase(name)); }
+
+ private:
+  // The one place that turns a secret's name into its credential target, so that read, write and
+  // erase always mean the same entry. With app id "app", the secret "token" is stored under
+  // "app/token". A name that check_name refuses gives its error instead.
+  Result<std::wstring> target_for(const std::string& name) const {
+    HINTO_CHECK(check_name(name));
+    return win::widen(prefix_ + name);
+  }
+
+  Result<std::optional<std::string>> read(const std::string& name) const {
+    HINTO_TRY(target, target_for(name));
     PCREDENTIALW cred = nullptr;
-    std::wstring target = win::widen(prefix_ + name);
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
       DWORD e = GetLastError();
       // A missing entry is a success with an empty optional, so callers can tell "nothing stored"
       // from a failed read.
-      if (e == ERROR_NOT_FOUND) return done(std::optional<std::string>{});
-      return done(err(win::error_text("reading the secret failed", e)));
+      if (e == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      return err(win::error_text("reading the secret failed", e));
     }
     // The blob has a length and no terminator, so the size is passed and zero bytes survive. The
     // copy comes first, because the system's buffer is then wiped and freed.
     std::string value(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     CredFree(cred);
-    done(std::optional<std::string>{std::move(value)});
+    return std::optional<std::string>{std::move(value)};
   }
 
-  void set(const std::string& name, const std::string& value, Done done) override {
-    if (auto st = check_name(name); !st.ok()) return done(err(st.error()));
+  Status write(const std::string& name, const std::string& value) const {
+    HINTO_TRY(target, target_for(name));
     if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-      return done(err("the secret is too long for the Credential Manager (at most " +
-                      std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes)"));
-    // CREDENTIALW takes non-const pointers, hence these local copies; they must live until
-    // CredWriteW returns.
-    std::wstring target = win::widen(prefix_ + name);
+      return err("the secret is too long for the Credential Manager (at most " +
+                 std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes)");
+    // CREDENTIALW takes non-const pointers, hence these local copies; like target, they must live
+    // until CredWriteW returns.
     std::wstring user = win::widen(name);
     std::string blob = value;
     CREDENTIALW cred{};
@@ -66,22 +78,20 @@
     DWORD e = GetLastError();
     // Wipes the working copy whether or not the write succeeded.
     SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return done(err(win::error_text("storing the secret failed", e)));
-    done(ok_status());
+    if (!ok) return err(win::error_text("storing the secret failed", e));
+    return ok_status();
   }
 
-  void remove(const std::string& name, Done done) override {
-    if (auto st = check_name(name); !st.ok()) return done(err(st.error()));
-    std::wstring target = win::widen(prefix_ + name);
+  Status erase(const std::string& name) const {
+    HINTO_TRY(target, target_for(name));
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD e = GetLastError();
       // Removing an entry that does not exist counts as done, so a repeated remove succeeds.
-      if (e != ERROR_NOT_FOUND) return done(err(win::error_text("removing the secret failed", e)));
+      if (e != ERROR_NOT_FOUND) return err(win::error_text("removing the secret failed", e));
     }
-    done(ok_status());
+    return ok_status();
   }
 
- private:
   std::string prefix_;
 };
 
